When a window pattern passed to build_grants does not parse, the error that comes back is the pattern parser's own. It does not say that the text was a grant window pattern or which entry of the list it was. Parsing also stops at the first bad entry, so a list with two mistakes takes two rounds to correct. The failure should name every pattern that does not parse, with its position in the list and its text, and keep the parser's explanation. A list with a bad pattern must still produce no grant table.

build_grants parses the caller's window patterns one at a time with LabelPattern::parse and returns pattern.error() as soon as one fails. Refusing the whole call is right, because a table that covers only some of the windows would be misleading. The fault is in what the failure reports. LabelPattern::parse receives a single string_view, so it cannot know the position of that text in a list, nor that the list belongs to the grants. build_grants has both facts at hand and drops them.

This matters because of where the error goes. The patterns come from grant_window_patterns in SettingsSource, and build_shell_settings is declared to fail when any of its texts does not parse. That source also carries a URL, a version text and extra navigation origins, so a bare parser message probably leaves the reader guessing which setting is at fault. The early return adds a second cost, since a later mistake stays hidden until the first one is corrected.

Take the list "main", "ma in", "plant?", "a.b". Label patterns take letters, digits, '-', '/', ':', '_' and the two wildcards, so the blank and the dot should both be refused. Under the present lines the loop accepts "main", fails on "ma in" and returns the parser's message for that text alone; "a.b" is never parsed. With the new lines the message begins with grant window pattern 2 of 4 ("ma in"): and the parser's explanation, then a semicolon, then grant window pattern 4 of 4 ("a.b"): and its explanation. For the list "main" alone, both give a table whose grants hold that one parsed pattern.

I move the parsing into a helper, parse_window_patterns, which returns a Result holding either the complete vector of LabelPattern or one Error. It goes through the whole list, collects a description of each failure and decides only at the end. build_grants then keeps its simple shape: it passes the error on or goes on to fill the table. Because the helper never returns a partly filled vector as a success, the rule that one bad pattern fails the call still holds.

A smaller remedy would be to prefix the error inside the existing loop and still return at once. That would identify the entry, but it would leave the one-mistake-per-round problem, and the loop needs an index either way. Changing LabelPattern::parse would be the wrong level, because it handles one label pattern and should not know about grant lists.

The message counts positions from one, since a person reads it, while the loop index starts at zero. I quote the text so that an empty entry or a stray blank can be seen. The parser's message may already repeat the text, and I accept that duplication, because the grant code should not depend on the parser's wording. The parser's message is kept unaltered inside the new one, so code that searches for a fragment of it still finds it. Code that compares the entire message would notice the difference.

An empty list needs no special treatment. The loop does not run, no problem is collected, and the helper returns an empty vector, so the call succeeds with empty window lists as it does now. The check for an empty problems string is a safe test for success, because every description contains fixed text and cannot be empty itself. Order is preserved as well: accepted patterns are appended in the caller's order, and failures are reported in that order.

A test should pass a list with two bad entries separated by a good one, and check that the call fails and that the message contains both positions and both texts. A second case with one bad entry should check that the message contains what LabelPattern::parse says for the same text. Valid and empty lists should be checked too, so that collecting failures does not disturb the successful path.

@@ -3,9 +3,14 @@
  * into the shell's settings. granted_operation_names flattens the catalogue into one list of full
  * names, and build_grants gives each of them the same grant, made from the caller's window
  * patterns. Catalogue and list are function-local statics, built on first use and only read
- * afterwards.
+ * afterwards. Window patterns that do not parse are reported together, each by its place in the
+ * caller's list.
  */
 #include "settings/shell_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tessmaren::settings {
 namespace {
@@ -88,6 +93,34 @@
   return families;
 }
 
+// Adds what the parser cannot know, as it sees one text at a time: that the text is a grant's
+// window pattern, and where in the list it stands. The message counts from one.
+std::string describe_bad_pattern(const std::vector<std::string>& window_patterns,
+                                 std::size_t index, const shell::Error& error) {
+  return "grant window pattern " + std::to_string(index + 1) + " of " +
+         std::to_string(window_patterns.size()) + " (\"" + window_patterns[index] +
+         "\"): " + error.message;
+}
+
+// All the patterns in the caller's order, or one error that names every pattern that does not
+// parse.
+shell::Result<std::vector<shell::LabelPattern>> parse_window_patterns(
+    const std::vector<std::string>& window_patterns) {
+  std::vector<shell::LabelPattern> windows;
+  std::string problems;
+  for (std::size_t i = 0; i < window_patterns.size(); ++i) {
+    auto pattern = shell::LabelPattern::parse(window_patterns[i]);
+    if (!pattern) {
+      if (!problems.empty()) problems += "; ";
+      problems += describe_bad_pattern(window_patterns, i, pattern.error());
+      continue;
+    }
+    windows.push_back(std::move(pattern).value());
+  }
+  if (!problems.empty()) return shell::Error{std::move(problems)};
+  return windows;
+}
+
 }  // namespace
 
 const std::vector<std::string>& granted_operation_names() {
@@ -105,20 +138,16 @@
 }
 
 shell::Result<shell::GrantTable> build_grants(const std::vector<std::string>& window_patterns) {
-  std::vector<shell::LabelPattern> windows;
-  for (const auto& text : window_patterns) {
-    auto pattern = shell::LabelPattern::parse(text);
-    // One pattern that does not parse fails the whole call, so no table with only some of the
-    // windows gets out.
-    if (!pattern) return pattern.error();
-    windows.push_back(std::move(pattern).value());
-  }
+  const auto windows = parse_window_patterns(window_patterns);
+  // One pattern that does not parse fails the whole call, so no table with only some of the
+  // windows gets out.
+  if (!windows) return windows.error();
   shell::GrantTable table;
   // Each name gets its own copy of the parsed list. With no patterns the call still succeeds, and
   // every grant carries an empty window list.
   for (const auto& name : granted_operation_names())
     table.allowed[name].push_back(
-        shell::OperationGrant{{shell::ContentKind::local, {}}, windows, {}, std::nullopt});
+        shell::OperationGrant{{shell::ContentKind::local, {}}, windows.value(), {}, std::nullopt});
   // The program's own commands are not subject to grants.
   table.has_own_command_manifest = false;
   return table;
